The vCard fuzzer lets through faults that it says it catches. The card in the vector before a read is empty, and only its formatted name and phones are looked at afterwards, so a reader that clears that card or overwrites its first or last name can go unnoticed. A refusal also passes when its message has a line number but lacks the colon or the reason that `ReadVCards` promises. The fuzzer should abort when any field of the card already there changes, and when a refusal does not read "line N: why" with a line of the file.

`ReadVCards` makes two promises that this fuzzer means to enforce: it appends to `cards` without disturbing what is there, and on a bad file it answers false with an `error` of the form "line N: why". The fuzzer has a check for each promise, but both checks accept results that break it. A fuzzer that stays quiet on a broken contract is worse than one without the check, because its silence is taken as evidence.

The first weak check is the one that fails with "the cards already there were changed". The vector starts as `cards(1)`, which is one default-constructed `VCard`. After the read, the condition asks only whether the vector is empty, whether `cards[0].formattedName` is non-empty and whether `cards[0].phones` is non-empty. `firstName` and `lastName` are not consulted. More importantly, the starting card has nothing in it, so a reader that clears it leaves exactly the state the check expects.

A concrete case shows the consequence. Suppose the reader assigned its parsed cards over the vector instead of appending them, and the file held a single card with `firstName` "Test", no formatted name and no telephone number. `cards` would then have size 1, with an empty `formattedName` and empty `phones` in element 0, so the condition is false. The loop over the cards read starts at index 1 and finds nothing to inspect. The second read would go wrong in the same way, so `Same` would agree and the input would return 0.

Adding `firstName` and `lastName` to the condition would catch that one case, but not the clearing of the card, because an empty card cannot show that it has been emptied. The starting card therefore has to carry content. I give it a formatted name, a first name, a last name and one phone with a number, two types and `preferred` set to true. Every member of `VCard` and `VCardPhone` then differs from its default value, so resetting any of them is visible.

Once the card is filled, the comparison should cover the same members. `Same` already compares two vectors of cards for the reread check, and it looks at the names, the phone count, and each phone's number, types and preferred flag. I reuse it by wrapping `cards[0]` in a one-element vector and comparing that with the starting vector. A separate per-card comparison would avoid one small copy per input, but it would mean restructuring `Same` for no gain in what is checked. The `cards.empty()` test stays first, because it protects the access to element 0.

The second weak check is the parsing of the refusal. The format string "line %lu: " looks as if it demands the colon, but `sscanf` returns the number of conversions it has stored. When the text after the number does not match, the return value is still 1. So the message "line 3 unexpected" for a five-line file yields 1 and `line` equal to 3, and it passes. The message "line 3: " without any reason passes too. Even "line3" is accepted, because a space in a `sscanf` format also matches no whitespace at all.

A `%n` at the end of the format would reveal whether the colon was reached, but the whitespace and the sign that `%lu` tolerates would remain. I prefer a small helper that compares the literal "line ", reads the digits with `std::from_chars`, and then requires ": " followed by at least one character. For an unsigned type, `std::from_chars` accepts neither a sign nor leading whitespace, and it reports an out-of-range number through its error code. The standard library already has this, since the headers the fuzzer includes rely on C++17 types.

The helper answers 0 when the message has the wrong form. Line numbers are 1-based, so 0 is never a valid answer, and the caller can treat "no such form" and "line 0" alike. With the new check, "line 3 unexpected" leaves " unexpected" after the number and gives 0, so the fuzzer aborts. "line 3: no END" gives 3, which is compared with `LineCount(bytes)` exactly as before. The failure text should mention the whole form, since it now covers a missing reason as well as a bad number.

The reread has to follow the new starting state. `reread` is also built with one empty card today, and `Same(cards, reread)` compares every element, including the first. If only `cards` started with the filled card, every accepted input would fail with "the same bytes read differently". Both vectors therefore start as copies of the same `before`. The size check for refused files and the loop from index 1 stay correct, because there is still exactly one starting card.

None of this asks more of the reader than its header already states: it appends, it appends nothing on a bad card, and its error says "line N: why". I therefore expect correct behaviour to pass as it does now. I leave the bound from `LineCount` alone, because tightening it would depend on how the reader numbers the end of a file, which would still have to be checked.

The cases worth pinning down are an accepted file with one card, an accepted file with no cards if the reader allows one, and a refused file. In each of them element 0 must come back with all its fields intact. Temporarily breaking the reader is the way to confirm the checks: clearing `cards` and then adding an empty card should abort with the message about the cards already there, and dropping the colon from a refusal should abort with the message about its form. The opening comment lists what the fuzzer guarantees, so it should state both properties too.

@@ -1,12 +1,15 @@
 // ReadVCards on arbitrary bytes. Besides not crashing: a file is read whole or not at
-// all, a refusal names a line of the file, every text read is UTF-8 without NUL, no
-// number is empty, and reading the same bytes again gives the same cards.
+// all, the cards already there stay as they were, a refusal reads "line N: why" with a
+// line of the file, every text read is UTF-8 without NUL, no number is empty, and
+// reading the same bytes again gives the same cards.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handset/utf8.h"
@@ -44,6 +47,21 @@
     return true;
 }
 
+// What the vector holds before a read: one card with every field filled, so that a
+// reader that clears it, replaces it or writes into it is seen.
+std::vector<VCard> CardsBefore() {
+    VCardPhone phone;
+    phone.number = "+1 555 0100";
+    phone.types = {"cell", "voice"};
+    phone.preferred = true;
+    VCard card;
+    card.formattedName = "Already There";
+    card.firstName = "Already";
+    card.lastName = "There";
+    card.phones.push_back(phone);
+    return std::vector<VCard>(1, card);
+}
+
 // Physical lines as the reader counts them: CRLF, LF and CR each end one.
 size_t LineCount(const std::string& text) {
     size_t lines = 0;
@@ -55,25 +73,45 @@
     return lines + 1;
 }
 
+// The N of a refusal that reads "line N: why", or 0 when it has another form. Not with
+// sscanf, which counts the number as read whatever comes after it.
+size_t RefusedLine(const std::string& error) {
+    const std::string prefix = "line ";
+    if (error.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* end = error.data() + error.size();
+    size_t line = 0;
+    std::from_chars_result number = std::from_chars(error.data() + prefix.size(), end, line);
+    if (number.ec != std::errc()) {
+        return 0;
+    }
+    std::string rest(number.ptr, end);
+    if (rest.size() <= 2 || rest.compare(0, 2, ": ") != 0) {
+        return 0;
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::istringstream in(bytes);
-    std::vector<VCard> cards(1);
+    const std::vector<VCard> before = CardsBefore();
+    std::vector<VCard> cards = before;
     std::string error;
     bool ok = ReadVCards(in, &cards, &error);
-    if (cards.empty() || !cards[0].formattedName.empty() || !cards[0].phones.empty()) {
+    if (cards.empty() || !Same(std::vector<VCard>(1, cards[0]), before)) {
         Fail("the cards already there were changed");
     }
     if (!ok) {
         if (cards.size() != 1) {
             Fail("a refused file added cards");
         }
-        unsigned long line = 0;
-        if (std::sscanf(error.c_str(), "line %lu: ", &line) != 1 || line == 0 ||
-            line > LineCount(bytes)) {
-            Fail("a refusal names no line of the file");
+        size_t line = RefusedLine(error);
+        if (line == 0 || line > LineCount(bytes)) {
+            Fail("a refusal does not read \"line N: why\" with a line of the file");
         }
         return 0;
     }
@@ -90,7 +128,7 @@
         }
     }
     std::istringstream again(bytes);
-    std::vector<VCard> reread(1);
+    std::vector<VCard> reread = before;
     if (!ReadVCards(again, &reread, &error) || !Same(cards, reread)) {
         Fail("the same bytes read differently");
     }
